ProtocolCmModifyCallQoS answers success to whatever quality of service the client asks for, even when the rates are higher than the connected line can carry. The client then plans with bandwidth that does not exist. On an active VC, a request whose token rate or peak bandwidth exceeds the line's speed in that direction should be refused with NDIS_STATUS_RESOURCES. Unspecified rates and requests within the speed should still succeed.

ProtocolCmModifyCallQoS checks the link, traces the VC and the call state, dumps the parameters, and then reaches a TAPI_TODO that asks what to do with the request. After that it returns NDIS_STATUS_SUCCESS. Nothing in the handler compares the requested rates with the line, so success carries no information. An ISDN line has a settled speed during a call, and this handler has no means to raise it, so the honest answer to a higher rate is a refusal.

The link already holds what I need: LinkSpeedTx and LinkSpeedRx. The FLOWSPEC rates are in bytes per second while the link speeds are in bits per second, so I divide the speed by 8 before comparing. I put the comparison into a small helper, flowFits, because it runs once per direction and each direction has its own speed. It looks at both TokenRate and PeakBandwidth, since either one can promise more than the line delivers. I considered lowering the client's rates to the line's speed and still returning success, but that would silently rewrite the client's block and hide the refusal. NDIS_STATUS_RESOURCES fits better than NDIS_STATUS_INVALID_DATA, because the request is well formed and only the bandwidth is missing.

Take an active VC with 64000 bit/s in both directions, which gives a limit of 8000 bytes per second. A request with a transmit TokenRate of 16000 gets NDIS_STATUS_SUCCESS today and will get NDIS_STATUS_RESOURCES. A request with 8000 in all four rate fields succeeds today and still will, because the comparison accepts equality. That matters for a client that hands back the rates it was given when the call was set up.

Some requests must not be refused. By the usual FLOWSPEC convention, 0xFFFFFFFF means that a value is not specified, so it must not be read as a huge rate; zero passes the comparison by itself. A request without parameters, or without the call manager part, asks for no rate and keeps its success. I also keep success for a VC without VCF_ACTIVE: before activation the speeds on the link may still belong to an earlier call, so they are probably no sound basis for a refusal. The existing refusal of an invalid link with NDIS_STATUS_TAPI_INVALPARAM stays in front of the new check.

The TAPI_TODO goes away, since its question now has an answer, and a refused request leaves an error trace with the requested rates and the line speeds. The signature is unchanged, so the call manager's characteristics need no adjustment. A test should use different transmit and receive speeds on an active link, so that swapped directions show up. It should pin the exact limit and one byte per second above it for each rate field, then the unspecified value, a missing call manager part, and an inactive VC with an excessive rate.

@@ -61,6 +61,18 @@
 // refuses, no such event can be counted on, so the link is released at once.
 void discOrCleanup(TapiLink* link) {
     if (tapiIfDisc(link, ISDN_CAUSE_NORMAL) != LAYER_OK) cleanup(link);
+}
+
+// Stands in a FLOWSPEC for a value the client leaves open.
+constexpr uint32_t kFlowNotSpecified = 0xFFFFFFFF;
+
+// Tells whether a line of the given speed can carry one direction of a requested flow. The speed
+// is in bits per second and the flow's rates are in bytes per second: a 64000 bit/s line carries
+// up to 8000. A rate the client leaves open fits every line.
+bool flowFits(const FLOWSPEC& flow, uint32_t linkSpeed) {
+    const uint32_t most = linkSpeed / 8;
+    auto fits = [most](uint32_t rate) { return rate == kFlowNotSpecified || rate <= most; };
+    return fits(flow.TokenRate) && fits(flow.PeakBandwidth);
 }
 
 // The TAPI part of the client's call parameters, checked against the block
@@ -969,7 +981,18 @@
     if (!link) return NDIS_STATUS_TAPI_INVALPARAM;
     DBG_t("Adapter %d Line %d ==> VC=%p CST_0x%lx`", AL(link), link->NdisVcHandle, long(link->CallState));
     tapiDumpCallParameters(params, "ProtocolCmModifyCallQoS");
-    TAPI_TODO("What do you want to do with this request?");
+    // The speed of a line is settled for the length of a call, so a request can only be checked
+    // against it. Without an active VC there is no settled speed, and without the call manager's
+    // part no rate is asked for; both are accepted as they are.
+    const CO_CALL_MANAGER_PARAMETERS* cm = params ? params->CallMgrParameters : nullptr;
+    if (!cm || !(link->VcFlags & VCF_ACTIVE)) return NDIS_STATUS_SUCCESS;
+    if (!flowFits(cm->Transmit, link->LinkSpeedTx) || !flowFits(cm->Receive, link->LinkSpeedRx)) {
+        DBG_E("Adapter %d Line %d ==> ModifyCallQoS - Tx %ld/%ld Rx %ld/%ld bytes/s exceed Speed %ld/%ld",
+              AL(link), long(cm->Transmit.TokenRate), long(cm->Transmit.PeakBandwidth),
+              long(cm->Receive.TokenRate), long(cm->Receive.PeakBandwidth), long(link->LinkSpeedTx),
+              long(link->LinkSpeedRx));
+        return NDIS_STATUS_RESOURCES;
+    }
     return NDIS_STATUS_SUCCESS;
 }
 
